The tests of vorlix-profile compare only file names after a refused or failed write, so a run that answers with the right status but still damages the profile passes. A refused command line is checked against the bytes of p.ini alone, once after the whole list, so a stray file goes unseen and the offending row is not named. Please make these tests compare names and bytes together after each failing write and each refused command line. Please also cover get, has and line, which should leave the work folder exactly as it was.

The fixture's `files()` walks the work folder and returns the sorted names of what it finds. A name says that a file exists but nothing about what it holds. Where a test uses `files()` to show that a failed command did no harm, it really shows only that no file was added or lost. For a tool whose job is to rewrite profiles, damage inside a file is the more likely kind.

The set and delete test has this gap. After `delete` on missing.ini and after `set` with the value "two\nlines", the closing check is that the folder holds the one name p.ini. Suppose `set` wrote `KEY=two` into the profile, then noticed the line feed and answered 3 with a message. The status check passes, the message check passes, and the list is still p.ini, so the present test accepts a refusal that changed the profile.

The line test has the same gap with `replace-line`. It compares the bytes of door.sys after the good replacement with 38400, then runs the text "a\nb" and a run on a missing file, and finally compares names only. If the refused text left `a` as line 0, the bytes would start with `a\r\n38400` instead of `COM1:\r\n38400`, and the name comparison would not notice.

The test of wrong command lines has the opposite gap. It reads p.ini after the loop and compares its bytes, but never looks at what else is in the folder. A refused command that left a temporary file behind would pass. Because the comparison stands outside the loop, it is also outside the `SCOPED_TRACE`, so a failure there says that some row wrote something but not which one.

All three gaps go away if `files()` gives the bytes together with the names. I make it return a `std::map<std::string, std::string>`, under the alias `Files`, with each file's bytes stored under its name. It uses the fixture's own `read()`, so the bytes come from the same helper that the tests already trust. The map keeps its keys in order, so the explicit sort and the comment explaining it have no further purpose.

The alternative is to keep the list of names and put a `read()` comparison beside each use of it. That works, but it is two checks that must always be written together, and the present tests show how easily one of them is left out. A single value that covers both cannot be half used. Keeping the name `files()` also suits the tests, since they ask the same question and get a fuller answer.

In the set and delete test, the expected state after the successful `delete` becomes a constant `kept`, holding p.ini with `[MAIN]` and the `OTHER` entry. That one comparison replaces the separate checks of bytes and names and is just as strict as the pair. I then compare with `kept` after the `delete` on missing.ini and again after the refused `set`. With the imagined `KEY=two` damage, the last comparison now fails and prints both maps. The line test follows the same pattern, with door.sys holding 38400 as its second line.

For the wrong command lines I move the comparison into the loop, so it runs under the trace of its own row. A row that leaves a stray file now fails at that row, because the map has two entries where `kept` has one. The folder is not reset between rows, so later rows would fail as well, but the first failure still names the culprit. The status, the empty output and the usage text are checked as before.

That leaves the commands that only read. I add one test, `GetHasAndLineChangeNoFile`, which runs `get`, `has` and `line` three ways each: something found, something not found in a readable file, and no such file. The expected statuses differ between commands, since `has` answers 1 for a missing section and 2 for a missing file, while `get` and `line` answer 2 for a missing item and 1 for a missing file. A small table of arguments and status states this plainly, and after every run the folder must equal `kept`.

The profile in that test is `[A]\nK=1\n`, with bare line feeds on purpose. `set` ends its lines with CR LF, so a reading command that wrote the profile back in that form would turn the bytes into `[A]\r\nK=1\r\n` and fail. For `line` I ask for 0 and 4: the file has two lines, so 0 exists and 4 is well past the end. The runs on missing.ini also show that a reading command does not create the file it was asked to look at.

Both loops need to name the command line they are running, and the wrong command line test builds that string in place. I turn this into a static fixture function `shown()`, so the new test and the old one trace in the same form, with each argument in single quotes after a space. An empty argument stays recognisable as a pair of quotes, which matters for telling one bad command line from another.

The headers need some care too. The map needs `<map>`. The file calls `std::count` for the six usage lines but does not include `<algorithm>`, so it probably compiles only because another header brings it in; I include it directly, even though the sort goes. One limit of `files()` is that it treats every entry as a file to read, so a folder left behind by the tool would go through `read()` as well. These tests make no folder inside the work folder, so I accept that instead of inventing a form for folders. Nothing here asks the program for new behaviour: the checks pin down that a refusal is really a refusal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,22 @@
     return dir_.write("work/" + name, bytes);
   }
   std::string read(const std::string& name) { return testing::read_file(work_ + "/" + name); }
-  std::vector<std::string> files() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename());
-    // A directory iterator gives names in no set order, so they are sorted before a test compares
-    // them with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every file in the work folder: its bytes under its name. One comparison with a fixed list then
+  // shows a file that was rewritten as well as one that was added or lost.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto& e : fs::directory_iterator(work_)) {
+      const std::string name = e.path().filename();
+      found[name] = read(name);
+    }
+    return found;
+  }
+  // The arguments in quotes, to name the command line of a check that failed in a loop.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
   }
 
   testing::TempDir dir_;
@@ -86,6 +97,34 @@
   EXPECT_EQ(tool({"has", "missing.ini", "A"}).exit_code, 2);
 }
 
+TEST_F(ToolTest, GetHasAndLineChangeNoFile) {
+  // These three only read. The bare line feeds would show a profile that was written back, since
+  // set ends its lines with CR LF.
+  write("p.ini", "[A]\nK=1\n");
+  const Files kept = {{"p.ini", "[A]\nK=1\n"}};
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // For each command: found, not found in a readable file, and no such file.
+  const std::vector<Case> cases = {
+      {{"get", "p.ini", "A", "K"}, 0},
+      {{"get", "p.ini", "A", "MISSING"}, 2},
+      {{"get", "missing.ini", "A", "K"}, 1},
+      {{"has", "p.ini", "A"}, 0},
+      {{"has", "p.ini", "B"}, 1},
+      {{"has", "missing.ini", "A"}, 2},
+      {{"line", "p.ini", "0"}, 0},
+      {{"line", "p.ini", "4"}, 2},
+      {{"line", "missing.ini", "0"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(tool(c.args).exit_code, c.exit_code);
+    EXPECT_EQ(files(), kept);
+  }
+}
+
 TEST_F(ToolTest, SetAndDeleteRewriteTheProfileAndLeaveNoTemporaryFile) {
   // No p.ini exists yet: set creates the file and the section, and ends its lines with CR LF.
   EXPECT_EQ(tool({"set", "p.ini", "MAIN", "KEY", "\xe9t\xe9"}).exit_code, 0);
@@ -96,16 +135,17 @@
   // Section and key are found whatever their case, and p.tmp must be gone afterwards, as the file
   // list below shows.
   EXPECT_EQ(tool({"delete", "p.ini", "main", "key", "--temp", "p.tmp"}).exit_code, 0);
-  EXPECT_EQ(read("p.ini"), "[MAIN]\r\nOTHER=--not an option\r\n");
-  EXPECT_EQ(files(), std::vector<std::string>{"p.ini"});
+  const Files kept = {{"p.ini", "[MAIN]\r\nOTHER=--not an option\r\n"}};
+  EXPECT_EQ(files(), kept);
 
   EXPECT_EQ(tool({"delete", "missing.ini", "MAIN", "KEY"}).exit_code, 1);
+  EXPECT_EQ(files(), kept);  // no missing.ini was made
   // A line feed inside a value would split the entry in two, so it is refused with a status of its
   // own.
   const ToolRun r = tool({"set", "p.ini", "MAIN", "KEY", "two\nlines"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.err, "");
-  EXPECT_EQ(files(), std::vector<std::string>{"p.ini"});
+  EXPECT_EQ(files(), kept);  // no part of KEY was written
 }
 
 TEST_F(ToolTest, LineAndReplaceLine) {
@@ -121,10 +161,13 @@
   EXPECT_EQ(tool({"line", "missing", "0"}).exit_code, 1);
 
   EXPECT_EQ(tool({"replace-line", "door.sys", "1", "38400"}).exit_code, 0);
-  EXPECT_EQ(read("door.sys"), "COM1:\r\n38400\r\n8\r\nCOM2\r\n");
+  const Files kept = {{"door.sys", "COM1:\r\n38400\r\n8\r\nCOM2\r\n"}};
+  EXPECT_EQ(files(), kept);
+  // A line feed would make two lines of one, so the text is refused and line 0 stays as it is.
   EXPECT_EQ(tool({"replace-line", "door.sys", "0", "a\nb"}).exit_code, 2);
+  EXPECT_EQ(files(), kept);
   EXPECT_EQ(tool({"replace-line", "missing", "0", "x"}).exit_code, 1);
-  EXPECT_EQ(files(), std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(files(), kept);  // no file named missing was made
 }
 
 TEST_F(ToolTest, AWrongCommandLineGivesOneUsageLineAndStatus64) {
@@ -151,19 +194,18 @@
       {"replace-line", "p.ini", "256", "x"},
       {"replace-line", "p.ini", "1", "x", "--size", "8"},
   };
+  const Files kept = {{"p.ini", "[A]\nK=1\n"}};
   for (const auto& args : wrong) {
-    std::string shown;
-    for (const auto& a : args) shown += " '" + a + "'";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(args));
     const ToolRun r = tool(args);
     EXPECT_EQ(r.exit_code, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("usage: vorlix-profile get "));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 6);  // one command a line
-  }
-  // The list includes set and replace-line, so this proves that a refused command line wrote
-  // nothing.
-  EXPECT_EQ(read("p.ini"), "[A]\nK=1\n");
+    // The list includes set and replace-line, and files() shows a stray file too, so this proves
+    // that a refused command line wrote nothing.
+    EXPECT_EQ(files(), kept);
+  }
   const ToolRun help = tool({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, tool({"show"}).err);  // the same six lines, on standard output
